The progress window for long work keeps the same label throughout, so an operator facing a slow import cannot tell whether to wait or cancel. Once the work has run for several seconds, show roughly how much time is left beneath the label.

The constructor of `DialogProgress` sets the bar to 0 and starts `m_sinceEvents`, which only decides when `advance` next pumps events. That timer restarts after every pump, so nothing records how long the whole job has taken, and no estimate can be made from it. The operator can cancel, but must judge from the bar alone whether the rest is worth waiting for. `advance` already receives `done` and `total`, so the class lacks only a start time and the caller's original label.

I keep both in the class and leave the signature of `advance` alone, because callers such as the Excel import already pass a position and a total. The estimate scales the elapsed time by the work left over the work done. An average over the whole run is steadier than the speed of the last step, though it reacts slowly when the pace changes. I refresh the text inside the existing 50 ms branch, just before `processEvents`, so the new text can be painted in that same pump and fast loops do not rebuild it on every call.

Early figures are mostly noise, so the label stays as given for the first 5000 ms. It also stays plain when `done` is not positive or has reached `total`, which covers a `total` of zero or less and avoids both a division by zero and a pointless "0 秒". Seconds are rounded up, and from 60 seconds on the text switches to minutes, also rounded up. The text is always built from the stored label, so estimates never pile up.

Take 250 of 1000 after 10000 ms: today the label is unchanged, whereas it will gain a second line reading "剩余约 30 秒". With 100 of 1000 at the same moment, the remainder is 90 seconds and the line reads "剩余约 2 分钟". A test should pin down that short work keeps its exact label and that reaching `total` brings the plain label back at the next refresh. The cancel answer still comes from `wasCanceled`.

@@ -91,6 +91,8 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_label = label;
+        m_sinceStart.start();
         m_sinceEvents.start();
     }
     bool advance(qint64 done, qint64 total) override
@@ -102,6 +104,7 @@
         // The dialog only looks at its events when the value moves; slow work moves it seldom,
         // and the window would stop painting and hear 取消 late.
         if (m_sinceEvents.elapsed() >= 50) {
+            showTimeLeft(done, total);
             QCoreApplication::processEvents();
             m_sinceEvents.restart();
         }
@@ -110,7 +113,26 @@
     }
 
 private:
+    // Puts the time left under the label, reckoned from the average pace since the start. Example:
+    // 250 of 1000 done after 10 s leaves 30 s.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        // The first seconds say too little about the pace.
+        constexpr qint64 kEstimateAfterMs = 5000;
+        const qint64 spent = m_sinceStart.elapsed();
+        QString text = m_label;
+        if (spent >= kEstimateAfterMs && done > 0 && done < total) {
+            const qint64 seconds = (spent * (total - done) / done + 999) / 1000;
+            text += seconds < 60 ? QStringLiteral("\n剩余约 %1 秒").arg(seconds)
+                                 : QStringLiteral("\n剩余约 %1 分钟").arg((seconds + 59) / 60);
+        }
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceEvents;
 };
 
